The concurrent-writers log test reads the log back through a string stream, with a reused line buffer and a hand-kept counter. Split the text with the project's own line helper, so the check reads plainly. It must stay as strict about each line and about the total of 320.

The test wraps the result of read_file(path) in a std::istringstream, pulls lines with std::getline into a mutable std::string, and increments count by hand so that it can compare the total with 320. The file is already in memory as one string, so the stream adds nothing except state: three variables exist only to drive the loop. The header base/text.h offers split_terminated, which returns the pieces of a text as string views, and this is exactly what the loop computes.

I keep the text in a named string, split it at '\n', match each piece against line_re and compare lines.size() with 320u. The name matters because the views point into the string: passing the temporary from read_file straight to the splitter would leave them dangling. I choose split_terminated over split_lines because split_lines drops a carriage return before a line feed. A line ending in "record 12\r" fails line_re today, and with split_lines it would pass. With split_terminated the '\r' stays in the piece and the match still fails.

The two ways of reading agree on the edge cases. For "a\nb\n", std::getline yields "a" and "b" and count ends at 2; split_terminated gives the same two pieces and a size of 2, because a final separator begins no further piece. For "a\n\nb\n" both give three lines with an empty one in the middle, which line_re rejects. An empty file gives no lines either way, so the comparison with 320 fails as it should.

std::regex_match has no overload for a string_view, so I pass it the begin and end iterators of the piece; it still has to match the whole line. The failure message still prints the offending line. The <sstream> include goes away with the stream, and <string> and <string_view> take its place because the test names both types directly. The comment about 320 lines fitting in 40,000 bytes remains true.

@@ -6,7 +6,8 @@
 
 #include <chrono>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/text.h"
@@ -120,15 +121,13 @@
 
   const std::regex line_re(
       R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[kestrune_lib::test\]\[INFO\] thread \d record \d+)");
-  std::istringstream in(read_file(path));
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    EXPECT_TRUE(std::regex_match(line, line_re)) << line;
-    ++count;
+  const std::string text = read_file(path);  // `lines` points into it
+  const auto lines = kestrune::split_terminated(text, '\n');
+  for (const std::string_view line : lines) {
+    EXPECT_TRUE(std::regex_match(line.begin(), line.end(), line_re)) << line;
   }
   // 320 lines of ~70 bytes fit in 40,000 bytes, so none were rotated away.
-  EXPECT_EQ(count, 320);
+  EXPECT_EQ(lines.size(), 320u);
 }
 
 }  // namespace
